Several canvas tests say that a call paints nothing but then read only one or two pixels: filling and framing with a clear brush, writing pixels outside the bitmap or in clNone, and drawing a null or empty graphic. The pmNop check reads only its own row. A stray pixel elsewhere would pass unnoticed. These tests should compare the whole bitmap with what it held before, and a failure should say where the pictures differ. FillRects also needs cases holding it to its promise: the same pixels as a FillRect on each counted rectangle.

The weakness is a mismatch between what these tests say and what they read. With a clear brush, the test calls FillRect and FrameRect over the whole 16 x 16 bitmap under the statement that such a brush fills and frames nothing. It then looks at (0, 0) and (3, 4) only. That is two pixels out of 256, so the statement is mostly taken on trust.

The out-of-range writes are weaker still. SetPixels at (-1, 0) and at (10, 10) are meant to be ignored, yet the only pixel read afterwards is (2, 2), which belongs to the clNone write. If the write at (-1, 0) were clamped and landed on (0, 0), the test would still pass. The null and empty graphics have the same shape of problem, because both are drawn at (0, 0) and only (0, 0) is read.

A concrete case shows the difference. Suppose FrameRect with a clear brush wrongly painted the right-hand column of the 16 x 16 bitmap. The present lines read white at (0, 0) and green at (3, 4), and both expectations hold. A comparison with the picture taken just before the two calls finds its first difference at (15, 0) and reports that 16 of 256 pixels differ.

So the common need is to remember a whole picture and compare a later one with it. I want two small helpers next to RingOutside: Snapshot, which copies each pixel of a bitmap row by row along with its size, and SamePicture, which compares a bitmap with such a copy. Returning a testing::AssertionResult matches the helper just above and lets the tests keep using EXPECT_TRUE.

I read the pixels through Pixels and not from the Cairo surface behind the bitmap. Comparing raw bytes would be quicker, but it would also compare the alpha byte and any row padding, which these tests make no claim about. Pixels returns the RGB colour that the surrounding expectations already compare, and the bitmaps involved hold at most 30 x 30 pixels, so speed does not matter here.

A failure should be useful on its own. SamePicture therefore goes through all the pixels instead of stopping at the first mismatch. It reports the first differing position with both colours, and then how many pixels differ in total. One differing pixel suggests an error at an edge, while a whole column or the whole bitmap suggests something else. ColorToString, which the platform already exports, gives named colours where there is a name and hexadecimal digits otherwise.

The size has to be compared before the colours. Two bitmaps of 4 x 6 and 6 x 4 hold the same number of pixels, and an index into one would mean another position in the other. SamePicture returns early with both sizes in that case, and this also keeps the indexing of the two vectors within bounds.

The reversed-corner check already compares two complete bitmaps, using a nested loop over 12 rows and 12 columns. It asks exactly the question that the helper answers, so it should use the helper. It still covers all 144 pixels. The difference is in the failure report, which gains the count of differing pixels. The switch from ASSERT_EQ to EXPECT_TRUE skips nothing, because that comparison is the last statement of its test.

In the pen mode test I take the snapshot right after the left half is filled with black. Besides the pmNop line, that allows one more check. A white pmXor pen inverts what it covers, so drawing the row 2 line a second time must bring the ground back. On the left, black becomes white and then black again; on the right, white becomes black and then white. Comparing the whole picture at that point also confirms that the earlier pmNot passes left nothing behind in any row.

The pmNop line then runs along row 3 and the picture is compared with the same ground. Today the expectations after that line read row 3 and no other row. They stay as they are, because they state the expected colours outright, while the snapshot only says that nothing moved. I keep the direct colour checks in the other tests for the same reason.

For the out-of-range writes I also want a point just past each of the four edges. The bitmap is 4 x 3, so these are (-1, 0), (4, 0), (0, 3) and (0, -1), and (10, 10) stays as the distant one. Past the right edge matters most, since a missing column check could put (4, 0) at the start of the next row. Red on a bitmap without any red makes a stray write plain.

The null and empty graphics need a little more than a snapshot. They are drawn at (0, 0), where the ground is white, and a new bitmap's pixels are white too, so a stray white pixel would not show even in a full comparison. Drawing the empty bitmap once more at (3, 3), where the red tile lies, removes that blind spot. I do not extend this to StretchDraw, because the header says nothing about null or empty graphics there.

FillRects is where comparing whole pictures helps most. The header promises the pixels of a FillRect on each rectangle, so the natural test paints one bitmap with separate FillRect calls and another with a single FillRects call. The rectangles should include an overlapping pair, a touching pair, one without any width, and two that reach past the bitmap's edges. Running them with a solid, a cross-hatched and a clear brush covers a hatch that might shift between the two calls, and the case where both must paint nothing.

That comparison alone would also pass if both calls were wrong in the same way, so a second case pins absolute results. It passes three rectangles with a count of two. The 3 x 3 and the 3 x 4 rectangles turn green, which makes 21 pixels, and the third stays white. A count of zero with a red brush must then leave the picture as it is. No include is needed, because std::vector and the platform headers that declare these calls are already available to the file.

@@ -48,6 +48,42 @@
         return ::testing::AssertionFailure()
                << "pixel (" << X << ", " << Y << ") outside is " << std::hex << int(C->Pixels(X, Y));
   return ::testing::AssertionSuccess();
+}
+
+// The pixels of a whole bitmap at one moment, row by row from the top.
+struct TSnapshot {
+  int Width;
+  int Height;
+  std::vector<TColor> Colors;
+};
+
+TSnapshot Snapshot(TBitmap& B) {
+  TSnapshot S{B.Width(), B.Height(), {}};
+  for (int Y = 0; Y < S.Height; ++Y)
+    for (int X = 0; X < S.Width; ++X) S.Colors.push_back(B.Canvas()->Pixels(X, Y));
+  return S;
+}
+
+// B has the size of Expected and the same colour at every pixel.
+::testing::AssertionResult SamePicture(TBitmap& B, const TSnapshot& Expected) {
+  // The sizes come first: with different widths the same index would mean different positions.
+  if (B.Width() != Expected.Width || B.Height() != Expected.Height)
+    return ::testing::AssertionFailure() << "the size is " << B.Width() << " x " << B.Height() << ", not "
+                                         << Expected.Width << " x " << Expected.Height;
+  // Goes on after the first mismatch, so that the report tells a stray pixel from a wrong picture.
+  const TSnapshot Actual = Snapshot(B);
+  int First = 0;
+  int Differing = 0;
+  for (std::size_t I = 0; I < Expected.Colors.size(); ++I) {
+    if (Actual.Colors[I] == Expected.Colors[I]) continue;
+    if (Differing == 0) First = int(I);
+    ++Differing;
+  }
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << First % Expected.Width << ", " << First / Expected.Width << ") is "
+         << ColorToString(Actual.Colors[First]) << ", not " << ColorToString(Expected.Colors[First]) << "; "
+         << Differing << " of " << Expected.Colors.size() << " pixels differ";
 }
 
 TEST(CanvasShapeTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -69,8 +105,7 @@
   // keeps the default pen, which PenTest shows is black, so every one of its 144 pixels must match
   // C's.
   B2->Canvas()->Rectangle(6 + 1, 6 + 1, 2, 2);
-  for (int Y = 0; Y < 12; ++Y)
-    for (int X = 0; X < 12; ++X) ASSERT_EQ(B2->Canvas()->Pixels(X, Y), C->Pixels(X, Y)) << X << "," << Y;
+  EXPECT_TRUE(SamePicture(*B2, Snapshot(*B)));
 }
 
 TEST(CanvasShapeTest, RectangleWithAClearPenOrBrush) {
@@ -215,8 +250,10 @@
   C->Brush()->SetStyle(bsClear);
   // The style is set after the colour, so the brush stays clear; (3, 4) still holds the green from
   // the first FillRect.
+  const TSnapshot Before = Snapshot(*B);
   C->FillRect(Rect(0, 0, 16, 16));
   C->FrameRect(Rect(0, 0, 16, 16));
+  EXPECT_TRUE(SamePicture(*B, Before));
   EXPECT_EQ(C->Pixels(0, 0), clWhite);
   EXPECT_EQ(C->Pixels(3, 4), clGreen);
 }
@@ -238,6 +275,59 @@
   EXPECT_EQ(Black + Blank, 256);
 }
 
+TEST(CanvasShapeTest, FillRectsPaintsThePixelsOfAFillRectOnEach) {
+  const std::vector<TRect> Rects = {
+      Rect(1, 1, 5, 4),
+      Rect(3, 2, 9, 7),      // overlaps the first
+      Rect(9, 2, 12, 7),     // touches the second
+      Rect(2, 10, 2, 14),    // has no width
+      Rect(13, 12, 20, 20),  // reaches past the right and bottom edges
+      Rect(-3, 9, 1, 11),    // reaches past the left edge
+  };
+  struct TCase {
+    const char* Name;
+    TColor Color;
+    TBrushStyle Style;
+  };
+  const TCase Cases[] = {
+      {"solid", clGreen, bsSolid},
+      {"cross hatch", clBlack, bsCross},
+      {"clear", clGreen, bsClear},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    auto Single = White(16, 16);
+    auto Together = White(16, 16);
+    for (TCanvas* C : {Single->Canvas(), Together->Canvas()}) {
+      // The colour first: setting it would make a clear brush solid again.
+      C->Brush()->SetColor(K.Color);
+      C->Brush()->SetStyle(K.Style);
+    }
+    for (const TRect& R : Rects) Single->Canvas()->FillRect(R);
+    Together->Canvas()->FillRects(Rects.data(), int(Rects.size()));
+    EXPECT_TRUE(SamePicture(*Together, Snapshot(*Single)));
+  }
+}
+
+TEST(CanvasShapeTest, FillRectsStopsAtItsCount) {
+  auto B = White(16, 16);
+  TCanvas* C = B->Canvas();
+  const TRect Rects[] = {Rect(1, 1, 4, 4), Rect(6, 6, 9, 10), Rect(11, 1, 15, 5)};
+  C->Brush()->SetColor(clGreen);
+  C->FillRects(Rects, 2);
+  EXPECT_TRUE(AllOf(C, Rects[0], clGreen));
+  EXPECT_TRUE(AllOf(C, Rects[1], clGreen));
+  EXPECT_TRUE(AllOf(C, Rects[2], clWhite));
+  // 3 x 3 and 3 x 4 pixels, and nothing besides them.
+  EXPECT_EQ(Count(*B, Rect(0, 0, 16, 16), [](TColor P) { return P != clWhite; }), 9 + 12);
+
+  // A count of 0 paints nothing; red would show on the white and on the green.
+  const TSnapshot Before = Snapshot(*B);
+  C->Brush()->SetColor(clRed);
+  C->FillRects(Rects, 0);
+  EXPECT_TRUE(SamePicture(*B, Before));
+}
+
 TEST(CanvasLineTest, LinesLeaveOutTheirEndPoint) {
   auto B = White(12, 12);
   TCanvas* C = B->Canvas();
@@ -321,6 +411,7 @@
   C->Brush()->SetColor(clBlack);
   // The left half, columns 0..4, is black on every row; the right half keeps the white from White.
   C->FillRect(Rect(0, 0, 5, 4));
+  const TSnapshot Ground = Snapshot(*B);
   // pmNot inverts whatever lies under the pen, whatever the pen colour. LineTo(10, 1) covers
   // columns 0..9, the whole row.
   C->Pen()->SetMode(pmNot);
@@ -344,10 +435,16 @@
   EXPECT_TRUE(AllOf(C, Rect(0, 2, 5, 3), clWhite));
   EXPECT_TRUE(AllOf(C, Rect(5, 2, 10, 3), clBlack));
 
+  // A second pass flips row 2 back. Row 1 was restored above, so the whole ground is back.
+  C->MoveTo(0, 2);
+  C->LineTo(10, 2);
+  EXPECT_TRUE(SamePicture(*B, Ground));
+
   C->Pen()->SetMode(pmNop);
   // pmNop leaves row 3 as it was: black on the left from the FillRect, white on the right.
   C->MoveTo(0, 3);
   C->LineTo(10, 3);
+  EXPECT_TRUE(SamePicture(*B, Ground));
   EXPECT_TRUE(AllOf(C, Rect(0, 3, 5, 4), clBlack));
   EXPECT_TRUE(AllOf(C, Rect(5, 3, 10, 4), clWhite));
 }
@@ -401,9 +498,13 @@
   // Every coordinate past an edge, near or far, reads as clNone.
   for (TPoint P : {Point(-1, 0), Point(4, 0), Point(0, 3), Point(0, -1), Point(1000, 1000)})
     EXPECT_EQ(C->Pixels(P.X, P.Y), clNone) << P.X << "," << P.Y;
-  C->SetPixels(-1, 0, clRed);  // ignored
-  C->SetPixels(10, 10, clRed);
+  // Writes just past each edge, or far away, are ignored: none lands on another pixel.
+  const TSnapshot Before = Snapshot(*B);
+  for (TPoint P : {Point(-1, 0), Point(4, 0), Point(0, 3), Point(0, -1), Point(10, 10)})
+    C->SetPixels(P.X, P.Y, clRed);
+  EXPECT_TRUE(SamePicture(*B, Before));
   C->SetPixels(2, 2, clNone);  // paints nothing
+  EXPECT_TRUE(SamePicture(*B, Before));
   EXPECT_EQ(C->Pixels(2, 2), clWhite);
 }
 
@@ -571,9 +672,12 @@
   EXPECT_TRUE(RingOutside(C, Rect(20, 20, 24, 24), clWhite));
 
   // A null graphic and a bitmap with no size draw nothing and do not throw.
+  const TSnapshot Before = Snapshot(*B);
   C->Draw(0, 0, nullptr);  // nothing to draw
   auto Empty = std::make_unique<TBitmap>();
   C->Draw(0, 0, Empty.get());
+  C->Draw(3, 3, Empty.get());  // on the red tile, where a stray white pixel would show
+  EXPECT_TRUE(SamePicture(*B, Before));
   EXPECT_EQ(C->Pixels(0, 0), clWhite);
 }
 
